Area damage can miss its target when one object carries two damage receivers of different kinds. On the "Buildings" and "Destructibles" layers, a destructible receiver gets nothing if a vehicle receiver was attached to the same object before it. On the "Vehicles" layer, a vehicle receiver attached after a destructible one is passed over, and the hit may land on another vehicle further up the parent chain. The order in which components were added should not decide who is hurt. The receiver whose kind fits the layer should take the hit, and a vehicle must stay safe from its own blast.

AreaDamageManager::AreaDamage routes one touch by the layer of the object that was hit. For "Buildings" and "Destructibles" it asks the hit object for a DamageReceiver and damages it if its ReceiverKind is Destructible. For "Vehicles" it climbs the parent chain and does the same on each object with Kind::Vehicle. In both branches the look-up and the kind check are separate steps, and that separation is the cause of the problem.

GetComponent&lt;DamageReceiver&gt;() returns the first attached component that implements the interface, whatever its kind. The kind is compared only afterwards, on that single result. If the first receiver has the wrong kind, the code behaves as though the object had no suitable receiver, although a second one may be attached right behind it. DamageReceiver is an interface that vehicles and destructibles add next to their component base, and nothing in it limits an object to one receiver. I don't know of an object in the game data that carries both kinds, so that still has to be checked, but the router should not depend on attachment order either way.

Take an object on the "Destructibles" layer with a Vehicle receiver attached first and a Destructible receiver second. Under the present lines prop is the Vehicle receiver, the comparison with Kind::Destructible is false, and neither receiver is damaged. With the look-up done by kind, the Vehicle receiver is skipped, the Destructible one is found, and its Damage is called once with the same projectile and hit data. If the two are attached in the opposite order, the present code already damages the Destructible receiver, and that result does not change.

The vehicle branch can go wrong in a worse way. Suppose a hit part on the "Vehicles" layer carries a Destructible receiver followed by a Vehicle receiver, and its parent carries another Vehicle receiver. Today the part's first receiver fails the kind check, so the climb goes on and the parent takes damage meant for the part. When the look-up is by kind, the part's own Vehicle receiver is found, takes the damage and ends the climb. If there is no vehicle further up, the present code damages nothing at all, while the new look-up still reaches the part.

I put the search in one small file-local function, FindReceiver, which takes an object and a kind and returns the first receiver of that kind, or null. It collects the receivers with GetComponents and compares ReceiverKind on each. GetComponents skips components that are pending destruction, just as GetComponent does, so a receiver on its way out is still ignored. Both branches need exactly this question answered, and one function keeps them from drifting apart.

Asking GetComponent for the concrete vehicle and destructible classes would also work, but it would tie this router to those classes, whereas the interface exists so that the router needs to know only the kind. Calling Damage on every receiver of the object would be wrong too, because a vehicle receiver on a "Buildings" object would then start to take hits that its layer does not send it. I also keep to the first receiver of the matching kind instead of all of them, so an object with two receivers of the same kind is still damaged once per touch, as it is now.

The order inside the climb matters and has to stay. The sender is compared with the current object before any receiver on that object is looked up, and a match returns at once. A vehicle that sends a blast therefore remains unhurt even if it carries receivers of both kinds, because the search by kind never runs on it. The rule that destructibles must carry their receiver on the hit object itself also stays, so the "Buildings" and "Destructibles" branch still does not look at parents. The character branch does not use DamageReceiver and needs nothing.

The cost is small. The function fills a local vector, which allocates only when the object really has a receiver, so the objects passed on the climb without one cost just a walk over their components. The vector needs its standard header included here. The comment at the top of the file and the one above the router should also say that the kind takes part in the choice, since they now describe only the layer and the place where a receiver is searched for.

A test should attach both kinds to one object in both orders and check, on a destructible layer and on "Vehicles", that only the receiver of the fitting kind is damaged. A second case should put such an object under a parent with its own Vehicle receiver and check that the parent stays unhurt. A third should make the object with both receivers the sender and expect no damage.

@@ -2,9 +2,12 @@
  * Builds damage areas from named data sets and delivers their touches to whatever can take damage.
  * AddAreaDamage parses the set, derives the running values and hands them to an AreaDamage
  * component on a new object under the shared holder. That component calls back into AreaDamage
- * here for each object it reaches, and the object's layer decides which receiver gets the hit.
+ * here for each object it reaches. The object's layer decides which kind of receiver gets the hit,
+ * and among several receivers on one object the first of that kind is taken.
  */
 #include "game/combat/effects/AreaDamageManager.h"
+
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/data/GenericFunctionsScript.h"
@@ -19,6 +22,22 @@
 namespace gorsan {
 
 using namespace engine;
+
+namespace {
+
+// The first receiver of this kind on the object itself, or null. The kind is part of the search:
+// GetComponent alone would give the receiver attached first, and one of another kind would then
+// hide the one that is wanted.
+DamageReceiver* FindReceiver(const GameObject* aObject, DamageReceiver::Kind aKind) {
+  std::vector<DamageReceiver*> receivers;
+  aObject->GetComponents(receivers);
+  for (DamageReceiver* receiver : receivers) {
+    if (receiver->ReceiverKind() == aKind) return receiver;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void AreaDamageManager::Initialize() { areaDamageHolder = FindOrCreateEffectsHolder(); }
 
@@ -49,7 +68,9 @@
 }
 
 // Characters and destructibles must carry their receiver on the hit object itself, whereas a
-// vehicle is searched for up the parent chain. Objects on other layers take no damage.
+// vehicle is searched for up the parent chain. Destructibles and vehicles are told apart by the
+// receiver's kind, so the order in which an object got its receivers does not matter, and a
+// receiver whose kind does not fit the layer is left alone. Objects on other layers take no damage.
 void AreaDamageManager::AreaDamage(const ProjectileData& aProjectileData, const HitData& aHitData) {
   GameObject* hit = aHitData.gameObject.get();
   if (!hit) return;
@@ -57,8 +78,9 @@
   if (layer == "Gorsan" || layer == "Enemies") {
     if (Character* character = hit->GetComponent<Character>()) character->Damage(aProjectileData, aHitData);
   } else if (layer == "Buildings" || layer == "Destructibles") {
-    DamageReceiver* prop = hit->GetComponent<DamageReceiver>();
-    if (prop && prop->ReceiverKind() == DamageReceiver::Kind::Destructible) prop->Damage(aProjectileData, aHitData);
+    if (DamageReceiver* prop = FindReceiver(hit, DamageReceiver::Kind::Destructible)) {
+      prop->Damage(aProjectileData, aHitData);
+    }
   } else if (layer == "Vehicles") {
     // A vehicle's own blast never hurts it: the climb stops at the sender.
     const GameObject* sender = aProjectileData.sender.get();
@@ -67,8 +89,9 @@
       // The sender is compared before its receiver is looked up; the other way round, the sending
       // vehicle would be damaged first.
       if (sender && go == sender) return;
-      DamageReceiver* vehicle = go->GetComponent<DamageReceiver>();
-      if (vehicle && vehicle->ReceiverKind() == DamageReceiver::Kind::Vehicle) {
+      // The nearest vehicle takes the hit, even when a receiver of another kind was attached to it
+      // first; passing it over would hurt a vehicle further up instead.
+      if (DamageReceiver* vehicle = FindReceiver(go, DamageReceiver::Kind::Vehicle)) {
         vehicle->Damage(aProjectileData, aHitData);
         return;
       }
